The clock service can set the module clock from a running time source, taking each field at the moment its write is made. The maintenance core tests cover only setting it from a fixed date and time. Please cover the running case too, with midnight at New Year falling before the first write, between the date and the time, and just before the weekday. A regression that reads the time once for the whole series would otherwise go unnoticed.

ClockService offers two ways to set the module clock. The first, set, takes a finished QDate and QTime, so every register value is known before the first frame goes out. The second, setFrom, takes a function and promises that each field comes from that function at the moment its write is made. That difference only shows when the time changes during the series. A test with a fixed date and time cannot tell a fresh reading per register from one reading reused seven times, so setFrom needs a test of its own.

The test needs a clock that moves at a known point. Using the real clock would make the outcome depend on timing, and a clock that steps on each call would depend on how often setFrom calls it, which the declaration does not promise. I prefer to derive the time from the number of frames in port.written. FakePort records each request as it is written, so that count says exactly how far the series has come. A small helper returns 2009-12-31 23:59:59 until the given number of writes has been made, and 2010-01-01 00:00:00 from then on. Calling it repeatedly between two writes gives the same answer.

New Year suits this because the year, month, day, hour, minute, second and weekday all differ across that one second. Before the turn the registers are 0x09, 0x12, 0x31, 0x23, 0x59, 0x59 and 4 for Thursday. After it they are 0x10, 0x01, 0x01, 0, 0, 0 and 5 for Friday. With the turn after three writes, the expected series is 0x09, 0x12, 0x31, 0, 0, 0, 5. A service that read the clock once at the start would send 0x23 for the hour instead. The scripted echo for register 3 carries 0, so the link would not accept it as a confirmation, and setFrom should return false.

The other two rows cover the ends of the series. A turn after zero writes means that the first reading is already in the new year, so all seven values are the new ones. A turn after six writes changes only the weekday, which catches a service that refreshes the date and time fields but keeps an old weekday. The mixed results are what the declared contract gives when midnight falls inside the series. The test pins that contract and does not judge whether a module should be left with yesterday's date.

The checks follow the form of the fixed-time test: the call succeeds, seven registers are written, and each register and value matches in order. I compare the whole list in a loop by register, so that a mismatch is found at the first wrong field. Nothing in the service has to change, because its declared behaviour already gives these values.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// A clock that passes midnight at New Year once the port has taken the given number of writes.
+QDateTime newYearAfter(const FakePort &port, int writes)
+{
+    // Depends only on the frames written, not on how often the clock is read in between.
+    return port.written.size() < writes ? QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))
+                                        : QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0));
+}
+
 } // namespace
 
 // Registers FakePort::Answer with the meta-type system so it can serve as a QTest data column and
@@ -89,6 +97,33 @@
         // The helper keeps only the last frame's address, so this checks the final write's
         // address; the register order is checked below.
         QCOMPARE(slave, quint8(7));
+        QCOMPARE(writes.size(), 7);
+        for (int r = 0; r < 7; ++r)
+            QCOMPARE(writes.at(r), qMakePair(r, registers.at(r)));
+    }
+
+    void clockFollowsRunningTime_data()
+    {
+        QTest::addColumn<int>("writesBefore");
+        QTest::addColumn<QList<int>>("registers");
+        // Thursday (4) turns into Friday (5), and every other field changes as well.
+        QTest::newRow("before the year") << 0 << QList<int>{0x10, 0x01, 0x01, 0, 0, 0, 5};
+        QTest::newRow("before the hour") << 3 << QList<int>{0x09, 0x12, 0x31, 0, 0, 0, 5};
+        QTest::newRow("before the weekday")
+            << 6 << QList<int>{0x09, 0x12, 0x31, 0x23, 0x59, 0x59, 5};
+    }
+    // Each field is taken from the clock when its own write is made, not once for the series.
+    void clockFollowsRunningTime()
+    {
+        QFETCH(int, writesBefore);
+        QFETCH(QList<int>, registers);
+        FakePort port;
+        port.open(QStringLiteral("fake"));
+        for (int r = 0; r < 7; ++r)
+            port.answers.append(echoOf(7, 6, r, quint16(registers.at(r))));
+        Link link(&port);
+        QVERIFY(ClockService(link).setFrom(7, [&] { return newYearAfter(port, writesBefore); }));
+        const auto writes = writtenRegisters(port);
         QCOMPARE(writes.size(), 7);
         for (int r = 0; r < 7; ++r)
             QCOMPARE(writes.at(r), qMakePair(r, registers.at(r)));
